The FormatVolume tests leave gaps for negative volumes. The minus sign forms between the parenthesised and trailing " -" ones go unchecked, as do rounding ties below zero and negative volumes with grouped digits. Cover these cases so a misplaced sign or wrong rounding gets caught.

Negative volumes are a real input here, because FormatVolume reads the unsigned byte count as signed. NumberLayout documents five values for negativeOrder, but the hand-set layout checks -0.5 MByte with 0 and then goes straight to 4. A mistake in the branch for 2 or 3 would pass this test. Similarly, the rounding checks for 26214 and 78643 bytes use positive counts, although the header promises rounding half away from zero, which matters for the sign.

I extend the two existing tests rather than adding a new one. The layout test already has minusHalf and a layout without the leading zero, so orders 1, 2 and 3 fit between the existing checks. They should give "-,50", "- ,50" and ",50-". Going through a locale instead would tie these forms to whatever sign position that locale defines, and orders 2 and 3 would probably never come up.

For rounding, -26214 bytes is about -0.0249996 MByte. Six decimals make that -0.025000, and rounding away from zero gives "-0,03". An implementation that adds a half and then takes the floor would give "-0,02", yet would still pass the positive check, which expects "0,03". -78643 bytes behaves the same way and must end as "-0,08". Both counts are cast to std::uint64_t, since that is the parameter type.

Grouping needs a negative case as well, because a sign handled as part of the digit string could shift the groups. With groupSize 2, the present check formats positive 12345 MByte as "1.23.45,00". The same amount below zero should give "1.23.45,00 -" with order 4 and "(1.23.45,00)" with order 0. These expectations follow from the documented layout and the existing checks, so FormatVolume itself needs no change. The positive grouping check stays in place, so a failure in the negative ones alone points to the sign handling.

@@ -68,6 +68,9 @@
   // 0.0249996 MByte prints as 0.025000 first and so ends as 0,03, not 0,02.
   EXPECT_EQ(FormatVolume(26214, testing::German().Numbers()), "0,03");
   EXPECT_EQ(FormatVolume(78643, testing::German().Numbers()), "0,08");
+  // The same counts below zero round away from zero as well: -0.025000 ends as -0,03, not -0,02.
+  EXPECT_EQ(FormatVolume(static_cast<std::uint64_t>(-26214), testing::German().Numbers()), "-0,03");
+  EXPECT_EQ(FormatVolume(static_cast<std::uint64_t>(-78643), testing::German().Numbers()), "-0,08");
   // 0.0149994 MByte prints as 0.014999 and stays 0,01.
   EXPECT_EQ(FormatVolume(15728, testing::German().Numbers()), "0,01");
   // 9.9999996 MByte: six decimals give 10.000000, which carries into the whole part.
@@ -83,10 +86,22 @@
   layout.leadingZero = false;
   const std::uint64_t minusHalf = static_cast<std::uint64_t>(-std::int64_t{kMByte} / 2);
   EXPECT_EQ(FormatVolume(minusHalf, layout), "(,50)");
+  // 1 and 2 put the sign in front, without and with a space; 3 puts it right behind the number.
+  layout.negativeOrder = 1;
+  EXPECT_EQ(FormatVolume(minusHalf, layout), "-,50");
+  layout.negativeOrder = 2;
+  EXPECT_EQ(FormatVolume(minusHalf, layout), "- ,50");
+  layout.negativeOrder = 3;
+  EXPECT_EQ(FormatVolume(minusHalf, layout), ",50-");
   layout.negativeOrder = 4;
   EXPECT_EQ(FormatVolume(minusHalf, layout), ",50 -");
   layout.groupSize = 2;
   EXPECT_EQ(FormatVolume(12345 * kMByte, layout), "1.23.45,00");
+  // The sign does not count as a digit, so the groups are the same below zero.
+  const std::uint64_t minusLarge = static_cast<std::uint64_t>(-12345 * std::int64_t{kMByte});
+  EXPECT_EQ(FormatVolume(minusLarge, layout), "1.23.45,00 -");
+  layout.negativeOrder = 0;
+  EXPECT_EQ(FormatVolume(minusLarge, layout), "(1.23.45,00)");
 }
 
 // ForPages follows LC_ALL, except that plain C still gives German month names. The earlier LC_ALL
